When a retry starts after an outage, the pane forgets which game it is trying to bring back, although our waiting page can still be on show. F5 pressed at that moment reloads the waiting page instead of the game. A similar gap exists during the countdown: if the waiting page itself goes to the game, the timer keeps running and can load the game again on top of it. An attempt should count as part of the outage until its outcome is known. F5 should then bring the game, and a load the waiting page starts should replace the timed one.

The keeper only knows two situations today: a retry is due, or it is not. The `due()` flag decides what F5 loads, whether a navigation drops the retry, and whether the timer is killed when a document completes. An outage has a third situation, in which the retry has begun but has neither loaded nor failed. The present code treats that one as if nothing were wrong.

The first symptom is in `standingInFor()`, which returns the address only while `retry_.due()` holds. When the timer fires, `retryNow()` calls `retry_.take()`, which sets `due_` to false before the load is asked for. From then on `standingInFor()` is empty, although the pane may still show our page until the server answers. Both kinds of pane ask `standingInFor()` and treat an empty answer as permission to use the control's own reload.

Take a game G, an http address, that fails with `INET_E_CANNOT_CONNECT`. `navigateError` returns true if our page can be addressed, and `standingInFor()` gives G. When the timer message arrives, `take()` clears the flag and `load_` receives G. If the player presses F5 while the server is slow to answer, `standingInFor()` now gives an empty string, so the reload most likely hits our waiting page and abandons the attempt. With the new lines the same call still gives G, and F5 asks for the game.

The second symptom concerns navigations that the waiting page starts. `beforeNavigate` acts only when the address differs from the one waited for, so a link or script that goes to G changes nothing. The timer keeps running, and if G takes longer to load than the rest of the wait, `retryNow()` asks for G again and interrupts it.

It can also go wrong when G loads quickly. `navigateError` sets `showingErrorPage_`, and `documentComplete` leaves that flag alone for a res: address. If the failed navigation reported no completion of its own, the flag is still true once our page is up. The next `documentComplete(G)`, which is the real game, is then mistaken for the error page: the flag is cleared and the function returns with the retry still due. The timer later reloads a game that is already running.

The third state does not need a new member. `take()` leaves `address_` in place, while `loaded()` clears it and `cancel()` goes through `loaded()`. An address with nothing due is therefore exactly an attempt under way. I can derive a small `Phase` from the public `due()` and `address()` in a file-local function, and the class declarations stay as they are. Since the meaning now rests on `take()` keeping the address, a comment there should say so.

I considered leaving `due_` true until the outcome arrives. That would make `standingInFor()` right, but `due()` would no longer mean that the timer is running, and `beforeNavigate` would drop the retry when the attempt is redirected to another address. Deriving the phase keeps the existing meaning of `due()` for anyone who uses `NavigationRetry` directly.

Redirects are also why `beforeNavigate` should stay passive during an attempt. An engine may announce a redirected address as a new navigation, and at that point it looks the same as a page going elsewhere. If the address loads, `documentComplete` clears everything; if it fails with an outage, `navigateError` records the address that failed. So only the waiting phase needs a decision: another address drops the retry as it does now, and the game's own address becomes the attempt.

That last rule needs a guard. Between `navigateError` and the arrival of an error page, no page is on show that could have asked for the game, so an announcement of G in that interval would belong to the failure itself. Stopping the timer then could leave the game with no retry at all. While `showingErrorPage_` is set, `beforeNavigate` therefore leaves the timer alone. This is the cautious choice, since the worst result is the extra load that can already happen today.

For the guard to open, the flag has to go down when our page has arrived. `documentComplete` can do that for a res: address when `retryPage_` is not empty, because our page is requested by a posted message after the failed navigation has ended. When `retryPage_` is empty, the control shows its own page and the flag keeps its present handling. This makes `retryPage_` a signal, so it must not outlive the wait: it is now also cleared when a document completes while the retry is still due.

In the second example, G fails, our page completes, and the player follows its link to G. Under the present lines `beforeNavigate(G)` does nothing, `documentComplete(G)` can be swallowed, and the timer message loads G a second time. Under the new lines the completion of our page lowers the flag, `beforeNavigate(G)` stops the timer and takes the retry, and `documentComplete(G)` reaches `retry_.loaded()`. A timer message that still arrives finds no waiting retry and loads nothing.

`retryNow()` should go through the same transition instead of repeating it. It lowers the flag, calls `beforeNavigate` with a copy of the address, and then loads that copy. When the control announces the navigation itself, the phase is already the attempt and the second call does nothing. If the attempt fails with an outage, `navigateError` sets the timer again as before, and the failure count continues because `retry_` was not reset.

One consequence deserves a plain statement. If the player follows the link and then stops that load, no timer is left to try again. That matches an attempt the timer started, which is not repeated after a stop either, and a stopped load is not an outage. The address is still remembered in that case, so F5 goes to the game rather than to our page.

A test can attach a `PageKeeper` to a hidden window with a `Load` that records addresses, and send `WM_TIMER` through `handleMessage`. It should pin that `standingInFor()` still gives the game after the timer has fired and is empty once the game completes. It should also pin that a page-started load of the game is followed by no second load, that a repeated outage counts on, and that going elsewhere during the wait still drops the retry. The early case matters as well: the game's address announced before any error page completes must leave the retry due.

@@ -17,6 +17,26 @@
 // Posted by a navigation error, so that our page is asked for once the failed
 // navigation has ended rather than from inside its event.
 constexpr UINT kShowRetryPage = WM_APP + 1;
+
+// Where an outage stands. The attempt belongs to it: until the game has loaded
+// or failed again, the page on show may still be the error page.
+enum class Phase {
+    Idle,        // nothing failed, or a page has loaded since
+    Waiting,     // the retry is due and its timer runs
+    Attempting,  // the game is being loaded again, the outcome not known yet
+};
+
+// NavigationRetry keeps the address from the failure until loaded() or
+// cancel(), through take(): an address with nothing due is an attempt.
+Phase phaseOf(const NavigationRetry& retry) {
+    if (retry.due()) return Phase::Waiting;
+    return retry.address().empty() ? Phase::Idle : Phase::Attempting;
+}
+
+// res: is the control's own pages and ours, never the game.
+bool isErrorPage(const std::wstring& address) {
+    return schemeOf(address) == L"res";
+}
 
 }  // namespace
 
@@ -76,6 +96,8 @@
 }
 
 std::wstring NavigationRetry::take() {
+    // The address stays until the outcome is known: with nothing due, it is
+    // what tells an attempt under way from no outage at all.
     due_ = false;
     return address_;
 }
@@ -97,16 +119,33 @@
 }
 
 std::wstring PageKeeper::standingInFor() const {
-    return retry_.due() ? retry_.address() : std::wstring();
+    // During the attempt too: our page stays on show until the server answers,
+    // and the control's own reload would only load that page again.
+    return phaseOf(retry_) == Phase::Idle ? std::wstring() : retry_.address();
 }
 
 void PageKeeper::beforeNavigate(const std::wstring& address) {
-    if (retry_.due() && address != retry_.address() && schemeOf(address) != L"res") programNavigated();
+    // During an attempt another address may be the game's own redirect: there
+    // the outcome decides, not the announcement.
+    if (phaseOf(retry_) != Phase::Waiting || isErrorPage(address)) return;
+    if (address != retry_.address()) {
+        programNavigated();
+        return;
+    }
+    // No error page has arrived yet, so none can have asked for the game: this
+    // still belongs to the failure, and the timer has to stay.
+    if (showingErrorPage_) return;
+    // The game is being loaded now, by the error page or by retryNow(): this is
+    // the attempt, and the timer must not load the game a second time over it.
+    stop();
+    retryPage_.clear();
+    retry_.take();
 }
 
 bool PageKeeper::navigateError(const std::wstring& address, long status) {
-    // res: is the control's own pages and ours: their failure is no outage of the game.
-    if (schemeOf(address) == L"res" || !retry_.failed(address, status)) return false;
+    // An error page that fails is no outage of the game. An attempt that fails
+    // for an outage waits again, its count going on.
+    if (isErrorPage(address) || !retry_.failed(address, status)) return false;
     showingErrorPage_ = true;
     SetTimer(window_, kRetryTimer, static_cast<UINT>(retry_.delayMs()), nullptr);
     retryPage_ = retryPageAddress(exePath(), retry_.delayMs() / 1000, retry_.attempts(), address);
@@ -118,12 +157,20 @@
 
 void PageKeeper::documentComplete(const std::wstring& address) {
     // An error page, ours or the control's, is not the game loaded.
-    if (schemeOf(address) == L"res") return;
+    if (isErrorPage(address)) {
+        // Ours is asked for once the failed navigation has ended: with it on
+        // show, the next document to complete is a page of its own.
+        if (!retryPage_.empty()) showingErrorPage_ = false;
+        return;
+    }
     if (showingErrorPage_) {
         showingErrorPage_ = false;  // the error page, not the address that failed
         return;
     }
-    if (retry_.due()) KillTimer(window_, kRetryTimer);
+    if (phaseOf(retry_) == Phase::Waiting) {
+        stop();
+        retryPage_.clear();
+    }
     retry_.loaded();
 }
 
@@ -140,15 +187,21 @@
 }
 
 void PageKeeper::retryNow() {
-    KillTimer(window_, kRetryTimer);
-    if (!retry_.due()) return;
+    stop();
+    if (phaseOf(retry_) != Phase::Waiting) return;
+    // A copy: the load may report its outcome, which changes retry_, at once.
+    const std::wstring game = retry_.address();
     showingErrorPage_ = false;
-    retryPage_.clear();
-    if (load_) load_(retry_.take());
+    // The attempt begins here; when the control announces the same navigation
+    // itself, nothing is waiting any more and the announcement changes nothing.
+    beforeNavigate(game);
+    if (load_) load_(game);
 }
 
 void PageKeeper::showRetryPage() {
-    if (!retry_.due() || retryPage_.empty()) return;
+    // The posted message may arrive after the wait is over: an attempt under
+    // way is not to be replaced by the page that announced it.
+    if (phaseOf(retry_) != Phase::Waiting || retryPage_.empty()) return;
     if (load_) load_(retryPage_);
 }
 
